The XML escaping rules for field texts are repeated within the same source file. The five characters that get an entity are spelled out in the replacement table, in the eight-byte test and again in the SSE2 test, and so is the boundary below which a byte counts as a control byte. The portable XML scan also writes its byte-by-byte handling twice. If one copy changes without the others, a character could go out unescaped. Please have each of these rules stated once, with the same output as today for both the SSE2 and the portable scan, and without slowing the block tests.

The set of characters that XML output must escape exists in three copies. MakeReplacements calls set for the ampersand, both angle brackets, the double quote and the apostrophe, each with its entity text. MayNeedEscaping compares an eight-byte word against the same five characters through HasZeroByte. The escaping branch of StopBits compares a 16-byte register against them once more, with one _mm_cmpeq_epi8 per character.

These copies have to agree, yet nothing in the code makes them agree. The two block tests decide whether a block may be copied as it stands, while the table decides what a byte turns into. If someone adds a character to the table and forgets one of the tests, that test lets the character through in a plain block. In the portable scan the resulting bug would depend on position: the byte would be escaped in the last bytes after the full blocks or when a neighbour in its block triggers the byte path, and copied raw otherwise.

The control-byte boundary has the same problem in a less obvious form. The loop in MakeReplacements stops before 0x20, MayNeedEscaping subtracts 0x20 from every byte, and StopBits takes the minimum with 0x1F. The last of these is the same boundary written as an inclusive limit, so a search for 0x20 does not even find the comparison. I want one named constant, kFirstPrintable, with StopBits using that value minus one.

For the characters, I put a small constexpr array, kEntities, ahead of the replacement table. Each entry holds the character and its entity text. The table takes both members, and the two block tests take only the character. Deriving the tests from kReplacements itself would be the other obvious route, but a 256-entry table does not give a short list of constants to compare against. It also holds blanks for the forbidden control bytes, which the tests already cover with a single range check.

How the tests walk the list matters, because they run for every block of a field. A plain range-for over kEntities would be the shortest code, but whether the compiler unrolls it and keeps the comparison constants out of the loop depends on the optimisation level. I prefer a helper, ForEachEntity, that expands the array through std::apply and a fold over the comma operator. That gives one call per entry at compile time, and an optimising build probably inlines those calls into the same comparisons as today. An unoptimised build pays for some extra function calls, which I accept.

The fold calls a function for each entry instead of combining results with an operator. The two tests accumulate differently: one uses |= on a std::uint64_t, the other _mm_or_si128 on a __m128i. If each caller keeps its own hit variable, the helper stays independent of the vector type and does not rely on the compiler's operators for __m128i. The same helper also serves MakeReplacements, which has nothing to combine. Everything it uses is constexpr, so the table can still be built at compile time. The only new include is <tuple>, for std::apply.

The remaining repetition is in the portable EscapeXmlFieldText. A block with a candidate runs a loop that returns at a zero byte and otherwise passes the byte to EscapeByte. After the main loop, a second loop does the same for the last bytes when fewer than eight are left. I fold the two together by computing stop first: it is end when fewer than eight bytes remain, and p + 8 otherwise. Only a full span of eight is loaded and tested as a word, and every other span falls through to the one remaining byte loop.

That change must not weaken the portable version's guarantee that it reads no byte past the field's end. The eight-byte load therefore stays behind the check that stop - p is 8, so a short tail is never loaded as a word. The price is two more comparisons per block, which are small beside the load and the tests. A width of 0 never enters the outer loop and returns out unchanged, as it does now.

Take a field of twelve bytes holding "Nut & Bolt" and two zero bytes. Today the first eight bytes contain the ampersand, so the inner loop writes "Nut &amp; Bo"; the tail loop then writes "lt" and stops at the zero byte, for fourteen bytes of output. With the merged loop, the first turn handles the same eight bytes in the same way. The second turn has four bytes left, sets stop to end, skips the word test, writes "lt" and returns at the zero byte. The output is again "Nut &amp; Bolt", fourteen bytes long.

For the SSE2 test, take sixteen bytes that are all the letter A except for a double quote at index 8. StopBits<true> returns 0x0100 today, because only the double-quote comparison matches, and it returns 0x0100 when the comparisons come from kEntities. At the boundary, a byte of 0x1F equals its minimum with 0x1F and is a hit, while a space, 0x20, does not and is not. Since kFirstPrintable - 1 is 0x1F, both answers stay as they are.

One detail in MayNeedEscaping needs care. The character is multiplied by kOnes to fill all eight bytes, and char may be signed. The five current characters are all below 128, so their values are safe, but I convert through unsigned char so that the multiplication stays correct whatever the list holds. The two comments that speak of "the five" also have to name the list instead, or they would become wrong as soon as it changed.

Callers should notice nothing: the XML writer keeps calling EscapeXmlFieldText with the same arguments, and CopyFieldText is not involved. A useful test would put each of the five characters, along with 0x01, 0x1F, 0x20, tab and 0xFF, at every position of fields from 0 to about 40 bytes wide. It would check the public function and its portable counterpart against the same expected text. That pins down the agreement between table and tests in both scans, as well as the tail that the merged loop now handles.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,32 @@
 namespace ravelin {
 
 namespace {
+
+// Every byte below this one is a control byte.
+constexpr unsigned kFirstPrintable = 0x20;
+
+// A character that XML text must escape, and what it becomes.
+struct Entity {
+  char ch;
+  const char* text;
+};
+
+// The one list of these characters: the replacement table and both block
+// tests below are made from it, so that they cannot disagree.
+constexpr std::array<Entity, 5> kEntities = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+}};
+
+// Calls `f` with each entry of kEntities. This expands to one call per entry
+// rather than a loop, since the block tests do it for every block of a field.
+template <typename F>
+constexpr void ForEachEntity(F f) {
+  std::apply([&f](const auto&... entity) { (f(entity), ...); }, kEntities);
+}
 
 // What each byte becomes in XML: `size` 0 marks a byte copied as it is.
 struct Replacement {
@@ -28,13 +55,9 @@
       ++r.size;
     }
   };
-  for (unsigned c = 0x01; c < 0x20; ++c)
+  for (unsigned c = 0x01; c < kFirstPrintable; ++c)
     if (c != '\t' && c != '\n' && c != '\r') set(static_cast<unsigned char>(c), " ");
-  set('&', "&amp;");
-  set('<', "&lt;");
-  set('>', "&gt;");
-  set('"', "&quot;");
-  set('\'', "&apos;");
+  ForEachEntity([&set](const Entity& e) { set(static_cast<unsigned char>(e.ch), e.text); });
   return table;
 }
 
@@ -58,29 +81,30 @@
 
 // Non-zero when some byte of `x` may need more than a copy: a byte below 0x20
 // (the zero byte that ends a text, and tab, LF and CR, which take the byte
-// path) or one of the five characters with an entity.
+// path) or one of the characters in kEntities.
 constexpr std::uint64_t MayNeedEscaping(std::uint64_t x) {
-  return ((x - 0x20 * kOnes) & ~x & kHighBits) | HasZeroByte(x ^ ('&' * kOnes)) |
-         HasZeroByte(x ^ ('<' * kOnes)) | HasZeroByte(x ^ ('>' * kOnes)) | HasZeroByte(x ^ ('"' * kOnes)) |
-         HasZeroByte(x ^ ('\'' * kOnes));
+  std::uint64_t hit = (x - kFirstPrintable * kOnes) & ~x & kHighBits;
+  ForEachEntity([&hit, x](const Entity& e) {
+    hit |= HasZeroByte(x ^ (static_cast<unsigned char>(e.ch) * kOnes));
+  });
+  return hit;
 }
 
 #if defined(__SSE2__)
 
 // The bits of the bytes of `x` that end a text (a zero byte) or, when
 // escaping, need more than a copy: a byte below 0x20 (tab, LF and CR
-// included: they take the byte path) or one of the five with an entity.
+// included: they take the byte path) or one of the characters in kEntities.
 template <bool kEscaping>
 unsigned StopBits(__m128i x) {
   if constexpr (!kEscaping) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())));
   } else {
-    __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);  // x <= 0x1F
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8('&')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8('<')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8('>')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8('"')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8('\'')));
+    // x <= kFirstPrintable - 1, as SSE2 has no unsigned "less than".
+    __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(kFirstPrintable - 1)), x);
+    ForEachEntity([&hit, x](const Entity& e) {
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8(e.ch)));
+    });
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
   }
 }
@@ -130,21 +154,23 @@
   // copied at once, and only a block with a candidate goes byte by byte.
   const unsigned char* p = field;
   const unsigned char* const end = field + width;
-  while (end - p >= 8) {
-    std::uint64_t block;
-    std::memcpy(&block, p, 8);
-    if (MayNeedEscaping(block) == 0) {
-      std::memcpy(out, p, 8);
-      out += 8;
-      p += 8;
-      continue;
+  while (p < end) {
+    const unsigned char* const stop = end - p < 8 ? end : p + 8;
+    if (stop - p == 8) {
+      std::uint64_t block;
+      std::memcpy(&block, p, 8);
+      if (MayNeedEscaping(block) == 0) {
+        std::memcpy(out, p, 8);
+        out += 8;
+        p = stop;
+        continue;
+      }
     }
-    for (const unsigned char* const stop = p + 8; p < stop; ++p) {
+    for (; p < stop; ++p) {
       if (*p == 0) return out;
       out = EscapeByte(*p, out);
     }
   }
-  for (; p < end && *p != 0; ++p) out = EscapeByte(*p, out);
   return out;
 }
 
